In decodeRequest, the UpdateRequest is built from nine values matched to its members by position alone, and six of them are strings. Two values in the wrong order would compile and pass unnoticed. The code should show by name which member each value fills and which namespace each typed read comes from. The decoded results must stay the same.

decodeRequest reads nine keys into optionals and then returns an UpdateRequest from a braced list in which the values stand in order without member names. To check that list I have to open the struct and count along it. The header declares id, appPath, sourceVersion, version, jobLabel and logPath all as std::string, so the compiler cannot help when two of them change places. A new string member in the middle of the struct would shift the values after it by one, and the compiler would stop that only because a number or the map would then land on a string member. The order is right today, so this is a weakness in how the code is written and not a wrong result.

The reads have a smaller form of the same problem. The function calls strict_json::parseObject with its namespace, and then a using directive inside the body lets readString, readInt32, readUInt64 and readStringMap appear bare. Because their first argument is an nlohmann::json, a bare call also makes the compiler search the nlohmann namespace through argument-dependent lookup. Qualifying each call removes both the directive and that extra lookup, and it matches the parseObject line above.

For the return value I use C++20 designated initializers. One alternative is to default-construct an UpdateRequest and assign its members one after another. That also names them, but it needs a mutable local and lets a forgotten assignment pass silently as a default value. Designators keep the single return expression and must follow declaration order, which the present list already does. A misspelled member name fails to compile. A member left out would still take its default, so designators do not prove completeness, but the omission is easier to see with one member per line.

Take a request whose sourceVersion is "1.4.0" and whose version is "1.5.0", with the other seven keys well typed. The present code puts "1.4.0" into sourceVersion and "1.5.0" into version, and the new code does the same. If someone swapped those two entries in the present list, it would still compile, and sourceVersion would come out as "1.5.0". With designators, each line states its pairing, so .sourceVersion = std::move(*version) looks wrong at once. For a request without logPath, readString gives nothing, the combined check returns std::nullopt, and the construction is never reached. That holds before and after.

No caller has to change. The assistant and the host programs get their requests through validatedRequest or parseValidRequest, and the type and contents they receive stay as they are. The string values and the messages map are still moved out of their optionals, and ownerPid and logOffset are still copied. A useful test gives all nine keys distinct values and compares every member of the parsed request with its own key, especially sourceVersion against version and appPath against logPath. A test that only asks whether a request is accepted could miss two exchanged strings; whether the existing tests already compare every member still has to be checked.

@@ -28,25 +28,32 @@
 std::optional<UpdateRequest> decodeRequest(std::string_view bytes) {
   const auto object = strict_json::parseObject(bytes);
   if (!object) return std::nullopt;
-  using namespace strict_json;
-  auto id = readString(*object, "id");
-  auto appPath = readString(*object, "appPath");
-  auto sourceVersion = readString(*object, "sourceVersion");
-  auto version = readString(*object, "version");
-  const auto ownerPid = readInt32(*object, "ownerPid");
-  auto jobLabel = readString(*object, "jobLabel");
-  auto logPath = readString(*object, "logPath");
-  const auto logOffset = readUInt64(*object, "logOffset");
-  auto messages = readStringMap(*object, "messages");
+  auto id = strict_json::readString(*object, "id");
+  auto appPath = strict_json::readString(*object, "appPath");
+  auto sourceVersion = strict_json::readString(*object, "sourceVersion");
+  auto version = strict_json::readString(*object, "version");
+  const auto ownerPid = strict_json::readInt32(*object, "ownerPid");
+  auto jobLabel = strict_json::readString(*object, "jobLabel");
+  auto logPath = strict_json::readString(*object, "logPath");
+  const auto logOffset = strict_json::readUInt64(*object, "logOffset");
+  auto messages = strict_json::readStringMap(*object, "messages");
   // All keys are read before any is checked, and one missing or mistyped key rejects the whole
   // record. Keys beyond these nine are ignored.
   if (!id || !appPath || !sourceVersion || !version || !ownerPid || !jobLabel || !logPath ||
       !logOffset || !messages) {
     return std::nullopt;
   }
-  return UpdateRequest{std::move(*id),      std::move(*appPath), std::move(*sourceVersion),
-                       std::move(*version), *ownerPid,           std::move(*jobLabel),
-                       std::move(*logPath), *logOffset,          std::move(*messages)};
+  return UpdateRequest{
+      .id = std::move(*id),
+      .appPath = std::move(*appPath),
+      .sourceVersion = std::move(*sourceVersion),
+      .version = std::move(*version),
+      .ownerPid = *ownerPid,
+      .jobLabel = std::move(*jobLabel),
+      .logPath = std::move(*logPath),
+      .logOffset = *logOffset,
+      .messages = std::move(*messages),
+  };
 }
 
 }  // namespace
